The background picture tests leave several promises of BackgroundPictures.h unchecked. ResamplePicture has no test, and neither does a successful numbered lookup in a folder. JPEG files are not taken through to a texture, and the type, own size and edge wrapping a loaded record ends up with are not verified. It is also unchecked that a failed load keeps a picture already shown.

Please cover these, plus .png and .gif counts, a folder that does not exist, and texture sizes for details 3 and -1. A regression here shows as a wrong, upside-down or missing background. Existing checks must stay as strict as they are.

The code under test has a header with unusually precise promises, so I can derive every expected value from that contract. The need is coverage, not a fix in the loader. The gaps that matter most are those where a wrong result still looks like success: a function returns true, yet the record describes the wrong picture, or the rows are turned over, or the old background has quietly gone.

I start with the folder functions. The present check counts ".jpg" files and expects 3. The folder also holds c.png, a link named link.png that leads to a.jpg, a dangling link named dangling.png and a directory named folder.gif. Counting ".png" must therefore give 2, because a link to a regular file counts and a dangling one does not. Counting ".gif" must give 0, because a directory is never a picture. These two numbers pin the rule per suffix, where the random draw only shows it for the mixture.

FindNthFile is called near there with the indices 3 and -1, and both must fail. A function that always returned false would satisfy that line. I want indices 0, 1 and 2 to succeed and to name a.jpg, b.jpg and D.JPG between them. The names go into a set because the header promises only the file system's listing order. An assertion on which name comes first would depend on the machine.

A folder that does not exist belongs in the same test. The dangling link already points at a path called gone that nothing creates, so I can use that path as the missing folder. CountFiles must give 0 for it, and FindNthFile and ChooseRandomImageFile must both return false. That is the documented answer for a folder that cannot be listed, and it needs no permission tricks, which would behave differently for a privileged user.

The size table says in its comment that details other than 0 and 1 follow the picture, but the rows beside the 1000 x 700 case use only 2 for that branch. An implementation that compared detail with 2 and treated the rest as a fixed size would pass those rows. With detail 3 or -1, a 1000 x 700 picture has to give 1024 x 512, exactly as detail 2 does. Two more rows in the existing table express this without any new machinery.

ResamplePicture is the most valuable addition, since its contract is pure arithmetic and needs no GL context. Texture pixel (x, y) takes picture column trunc(x * rx) and row trunc((height - 1 - y) * ry). I could repeat that formula in the test, but then the same misunderstanding could sit on both sides. I prefer to write the source columns and rows out by hand for a few small pictures, and to let the loop only assemble bytes from them.

For example, a 3 x 2 picture enlarged to 4 x 4 has rx = 0.75 and ry = 0.5. The products for the columns are 0, 0.75, 1.5 and 2.25, so the source columns are 0, 0, 1 and 2. Counted from the bottom, the row products are 1.5, 1, 0.5 and 0, so the source rows are 1, 1, 0 and 0. Rounding to nearest instead of truncating would already give column 1 for the second texture pixel, and the comparison would fail.

The reduced case goes from 5 x 4 to 2 x 2, where the ratios are 2.5 and 2. It takes columns 0 and 2 and rows 2 and 0. The other two cases are the picture at its own size, which is only turned over, and a 3 x 3 picture reduced to one pixel, which takes the top-left one. I choose only ratios that single precision represents exactly, so the expectation cannot hinge on how a borderline product rounds.

Three details of that contract are easy to break silently. Rows can be further apart than their pixels, so two cases carry padding filled with a byte that no pixel uses. The fourth byte must come out as 255, so the four-channel pictures are written with alpha 0. The texture holds exactly width * height * channels bytes, so the output buffer gets four extra bytes that must keep their initial value. Comparing one whole vector covers all three at once.

For JPEG, the neighbouring memory test checks decoding through Picture, while the table of loaded textures at this point has greyscale and GIF rows. A solid 60 x 40 JPEG at detail 2 fits that table as one more row. log2 of 60 is about 5.91 and log2 of 40 is about 5.32, so the texture is 64 x 32 and the pixel at column 63, row 31 is its far corner. JPEG is lossy, but a solid colour should move by only a level or two, and the table's loop probably already allows for that much.

The record after a successful load deserves its own test. The header says that width and height hold the picture's own size and not the texture's, that pictures with alpha become GL_RGBA and others GL_RGB, and that the texture clamps to its edges. I load a 6 x 3 PNG at detail 2, whose texture is 8 x 4, so a record that held the texture's size would be caught. The picture is written once with alpha and once without.

That test goes through LoadPicture with each PNG alone in its folder. The loop just above it accepts whichever picture the random choice yields, so it can only require success. With a single candidate, the choice has one outcome and the result can be checked in full. I keep the type check to PNG files that the test writes itself, because whether a GIF decodes with an alpha channel is up to the decoder, and I do not want to fix that here.

The last gap is failure after success. A view reuses one record, so a later missing or damaged file must not cost it the background it already shows. I build a texture at detail 0 and then attempt three loads at detail 1: a missing file, 300 garbage bytes and an empty folder. The GL name, the 6 x 3 size and the 512-wide texture with its colour must all survive. If a failing load released the old texture first, the name comparison or the texel would expose it. These calls also leave out the optional reason, which the header allows to be null.

I compare texels with a tolerance of 8, because scaling half-transparent pixels can lose a little precision. Sizes, types, names and resampled bytes are compared exactly. Everything needed is already available through the present includes: GL_CLAMP_TO_EDGE should come from the GL header, and TexelAt leaves the texture bound, so its wrap parameters can be read straight afterwards. No existing expectation changes, and each new one follows from the header's wording.

@@ -64,6 +64,8 @@
   fs::create_symlink(dir.File("gone"), dir.File("dangling.png"));
   const char* folder = dir.path().c_str();
   EXPECT_EQ(CountFiles(folder, ".jpg"), 3);
+  EXPECT_EQ(CountFiles(folder, ".png"), 2);  // the dangling link does not count
+  EXPECT_EQ(CountFiles(folder, ".gif"), 0);  // nor does the folder
   std::set<std::string> chosen;
   char name[kPictureNameSize];
   for (int draw = 0; draw < 60; ++draw) {
@@ -72,6 +74,19 @@
   }
   EXPECT_EQ(chosen, (std::set<std::string>{"a.jpg", "b.jpg", "D.JPG", "c.png", "link.png"}));
   for (int n : {3, -1}) EXPECT_FALSE(FindNthFile(folder, name, sizeof name, ".jpg", n)) << n;
+  // The numbers below the count name each file once, in whatever order.
+  std::set<std::string> listed;
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(FindNthFile(folder, name, sizeof name, ".jpg", n)) << n;
+    listed.insert(name);
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{"a.jpg", "b.jpg", "D.JPG"}));
+
+  // A folder that does not exist has no pictures.
+  const std::string gone = dir.File("gone");
+  EXPECT_EQ(CountFiles(gone.c_str(), ".jpg"), 0);
+  EXPECT_FALSE(FindNthFile(gone.c_str(), name, sizeof name, ".jpg", 0));
+  EXPECT_FALSE(ChooseRandomImageFile(gone.c_str(), name, sizeof name));
 
   // A name that does not fit the caller's buffer is refused, not cut.
   TempDir one;
@@ -89,6 +104,8 @@
       {0, 1000, 700, 16384, 512, 512},
       {1, 3, 5000, 16384, 1024, 1024},
       {2, 1000, 700, 16384, 1024, 512},  // log2 700 = 9.45 -> 9
+      {3, 1000, 700, 16384, 1024, 512},
+      {-1, 1000, 700, 16384, 1024, 512},
       {2, 1500, 1, 16384, 2048, 1},
       {2, 1500, 1448, 1024, 1024, 1024},   // limited by the GL maximum
       {2, 1449, 1447, 16384, 2048, 1024},  // sqrt(2) * 1024 = 1448.2 is the boundary
@@ -102,6 +119,49 @@
     ChooseTextureSize(r[0], r[1], r[2], r[3], &w, &h);
     EXPECT_EQ(std::pair(w, h), (std::pair<uint32_t, uint32_t>(r[4], r[5])))
         << r[1] << " x " << r[2] << " at detail " << r[0];
+  }
+}
+
+TEST(PictureTexture, ResamplingPicksPixelsAndPutsTheBottomRowFirst) {
+  // `columns` and `rows` give the picture column of each texture column and
+  // the picture row of each texture row. Every ratio is exact in single
+  // precision.
+  const struct {
+    uint32_t pictureWidth, pictureHeight;
+    size_t padding;  // bytes between the rows
+    uint32_t channels, width, height;
+    std::vector<int> columns, rows;
+  } cases[] = {
+      {3, 2, 0, 3, 3, 2, {0, 1, 2}, {1, 0}},           // its own size: only turned over
+      {3, 2, 3, 4, 4, 4, {0, 0, 1, 2}, {1, 1, 0, 0}},  // enlarged
+      {5, 4, 1, 3, 2, 2, {0, 2}, {2, 0}},              // reduced
+      {3, 3, 0, 4, 1, 1, {0}, {0}},                    // to the top left pixel
+  };
+  for (const auto& c : cases) {
+    const size_t rowBytes = size_t(c.pictureWidth) * c.channels + c.padding;
+    std::vector<uint8_t> picture(rowBytes * c.pictureHeight, 0xee);
+    for (uint32_t row = 0; row < c.pictureHeight; ++row) {
+      for (uint32_t column = 0; column < c.pictureWidth; ++column) {
+        uint8_t* p = &picture[row * rowBytes + column * c.channels];
+        p[0] = uint8_t(10 * column);
+        p[1] = uint8_t(10 * row);
+        p[2] = 77;
+        if (c.channels == 4) p[3] = 0;  // transparent, to come out opaque
+      }
+    }
+    std::vector<uint8_t> expected;
+    for (int row : c.rows) {
+      for (int column : c.columns) {
+        expected.insert(expected.end(), {uint8_t(10 * column), uint8_t(10 * row), 77});
+        if (c.channels == 4) expected.push_back(255);
+      }
+    }
+    // Four bytes past the texture's end, which stay as they are.
+    expected.insert(expected.end(), 4, 0xcd);
+    std::vector<uint8_t> texture(expected.size(), 0xcd);
+    ResamplePicture(picture.data(), c.pictureWidth, c.pictureHeight, rowBytes, c.channels,
+                    texture.data(), c.width, c.height);
+    EXPECT_EQ(texture, expected) << c.width << " x " << c.height;
   }
 }
 
@@ -157,7 +217,9 @@
               {grey8, 0, 512, 0, 0, {40, 40, 40, 255}},
               {grey8, 0, 512, 511, 0, {200, 200, 200, 255}},
               {grey16, 0, 512, 3, 3, {128, 128, 128, 255}},
-              {gif, 0, 512, 300, 200, {255, 0, 0, 255}}};
+              {gif, 0, 512, 300, 200, {255, 0, 0, 255}},
+              {WriteSolid(dir.File("solid.jpg"), "jpeg", 60, 40, false, 0x805a40ff),
+               2, 64, 63, 31, {128, 90, 64, 255}}};  // 64 x 32, its far corner
   // One record takes every picture in turn, as the view's does.
   Texture texture;
   for (const auto& row : rows) {
@@ -172,6 +234,47 @@
   // Through their folder, with or without a trailing "/".
   for (const std::string& folder : {dir.path(), dir.path() + "/"})
     EXPECT_TRUE(LoadPicture(folder.c_str(), &texture, 0)) << folder;
+}
+
+TEST_F(BackgroundPicture, TheRecordTellsThePicturesOwnSizeAndType) {
+  const Rgba colour = {20, 200, 60, 255};
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    // Alone in its folder, so the random choice has one outcome.
+    TempDir dir;
+    WriteSolid(dir.File("only.png"), "png", 6, 3, alpha, 0x14c83c80);
+    Texture texture;
+    std::string why;
+    ASSERT_TRUE(LoadPicture(dir.path().c_str(), &texture, 2, &why)) << why;
+    EXPECT_EQ(texture.type, static_cast<uint32_t>(alpha ? GL_RGBA : GL_RGB));
+    EXPECT_EQ(texture.width, 6u);
+    EXPECT_EQ(texture.height, 3u);
+    const Rgba texel = TexelAt(texture.texID, 8, 7, 3);  // the texture is 8 x 4
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(texel[i], colour[i], 8) << i;
+    for (const GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+      GLint wrap = 0;
+      glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+      EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    }
+  }
+}
+
+TEST_F(BackgroundPicture, AFailedLoadKeepsThePictureAlreadyShown) {
+  TempDir dir, empty;
+  const Rgba colour = {20, 200, 60, 255};
+  const std::string solid = WriteSolid(dir.File("solid.png"), "png", 6, 3, false, 0x14c83cff);
+  const std::string garbage = dir.Write("garbage.png", std::string(300, '\x5a'));
+  Texture texture;
+  ASSERT_TRUE(loadPicFile(solid.c_str(), &texture, 0));
+  const GLuint shown = texture.texID;
+  EXPECT_FALSE(loadPicFile(dir.File("missing.png").c_str(), &texture, 1));
+  EXPECT_FALSE(loadPicFile(garbage.c_str(), &texture, 1));
+  EXPECT_FALSE(LoadPicture(empty.path().c_str(), &texture, 1));
+  EXPECT_EQ(texture.texID, shown);
+  EXPECT_EQ(texture.width, 6u);
+  EXPECT_EQ(texture.height, 3u);
+  const Rgba texel = TexelAt(shown, 512, 511, 511);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(texel[i], colour[i], 8) << i;
 }
 
 TEST_F(BackgroundPicture, FailuresSayWhyAndLeaveTheRecordUntouched) {
